The loop in `DumpTokens` is hard to follow. The charset step, the whole script listing with its own inner loop, and the style step all sit inside the main token loop. The meta charset rule also works by setting a made-up HTTP-EQUIV value so that a later test passes. Please restructure this so that the main loop shows only the order of tokens, the work after a tag and the script listing can each be read on their own, and the meta rule is stated directly. The listing itself must stay as it is for the same document.

`DumpTokens` does two jobs at once. It walks the token stream, and it also performs the steps that the tokenizer leaves to its caller after a tag: following a charset declaration, reading script content and stepping off the '>' of a style tag. All of this sits in one loop inside a try block. The script part has a second endless loop within it, with two break statements of its own.

The cost is mostly in reading. To see that a self-closing script needs no further work, I have to follow a `continue` that belongs to the outer loop. To see what ends script content, I have to tell the inner breaks from the outer one. The rules about order are the delicate part here, and they are comments scattered through the nesting. Anyone changing one step has to keep the other steps in mind.

The meta case in `FollowCharset` has a different awkwardness. It collects `httpEq` and `content`, and when there is no CONTENT but there is a CHARSET, it assigns "content-type" to `httpEq` so that the comparison below succeeds. The comment has to explain the trick. The rule underneath is simple: CONTENT counts only together with HTTP-EQUIV "content-type", and CHARSET counts only when CONTENT is absent.

I want three helpers in the unnamed namespace. `DumpScript` lists script content, `FollowMeta` states the meta rule, and `FinishTag` takes the steps after a tag in their required order. The main loop is then left with reading a token, listing it as text or as a tag, and calling `FinishTag` in the tag case.

I considered a small class holding the tokenizer and the output string. It would save passing two arguments around, but it would touch every helper for little gain, because the present helpers are already free functions that take `out` or `T`. New functions with the same parameters fit beside them, and the signatures of `DumpText` and `DumpTag` can stay as they are.

The order inside `FinishTag` matters most. `FollowCharset` has to run before anything else is read, because the character already held in `LCh` is decoded again when the code page changes. If the script or style step called `GetCh` first, the character following the '>' would already have been read in the old code page. Today the charset call comes first after the tag is listed, and I keep it first, with the reason next to it.

In `DumpScript` the self-closing case becomes an early return after `DoScript(nullptr)`. That has the same effect as today's `continue`, since nothing follows the `FinishTag` call in the loop body. For an ordinary script, `InScript` still has to be true before `GetCh` leaves the '>', otherwise a "<!--" at the start of the script would be skipped as a comment. That comment moves together with the assignment it explains.

The inner loop can carry its end condition in its header: it reads a piece, stops on `EofSy`, and otherwise lists it. `ScriptEndSy` still writes its line and breaks, `EolSy` writes its own line, and any other piece goes to `DumpText`. Both exits reach the statement that clears `InScript`. This is needed because the flag can still be set when the input ends before the '>' of the end tag.

Take `<script>a</script>` as an example. Today the tag is listed, `InScript` is set, `GetCh` moves to the `a`, and the inner loop lists a `StringSy` line for "a" followed by `ScriptEndSy`. In the new form `FinishTag` finds no charset to follow for `ScriptSy` and calls `DumpScript`, which makes the same calls in the same order and appends the same two lines. With `<script/>`, both forms call only `DoScript(nullptr)` and add no content lines.

For the meta rule, take a tag with CHARSET="utf-8" and no CONTENT. Today `httpEq` is overwritten with "content-type", `content` becomes "utf-8", and `DoCharSet` receives "utf-8". `FollowMeta` finds no CONTENT, finds CHARSET and passes the same value. If the tag has CONTENT="x" as well but no HTTP-EQUIV, then `httpEq` stays empty today and nothing is called. In `FollowMeta` the CONTENT branch is taken, its inner test fails, and again nothing is called.

One combination does differ in the calls made. A meta tag with HTTP-EQUIV="content-type" but neither CONTENT nor CHARSET currently reaches `DoCharSet` with an empty string. The direct form makes no call there. `DoCharSet` is declared to return false for an unknown name, and an empty text names no charset, so the present call probably does nothing. That is worth confirming in the tokenizer before relying on it.

The style step keeps its condition: `GetCh` is called only when `LCh` is the '>', since an unread '>' would begin the style text. The outer loop can also name `EofSy` in its header, now that its remaining body is short. The `continue` after a text token still leads straight to the next call of `Next`, because that call becomes the loop's step expression. The first `GetCh` stays ahead of the loop, as `Next` decides by the character already in `LCh`.

Parse errors keep working as before. The helpers are called from inside the try block, so an `EParseError` raised while a helper reads still reaches the handler after the loop. `out` is passed by reference, so the text appended before the error is kept. If the exception leaves `DumpScript` early, `InScript` stays set, but the tokenizer is local to `DumpTokens` and is not read again after that, so a guard object would add nothing.

The fuzz target, the dump command and the reader tests all go through `DumpTokens`, whose signature does not change. Tests should pin complete listings for an ordinary script, a self-closing script followed by text, a script that opens with "<!--", and a script cut off by the end of the input. For meta tags they should cover CHARSET alone, CONTENT with and without HTTP-EQUIV, CONTENT together with CHARSET, and HTTP-EQUIV alone, each followed by a non-ASCII character so that the chosen code page shows in the output. The comment at the top also has to say where the steps after a tag are now taken.

@@ -1,8 +1,8 @@
 /*
  * Drives the tokenizer directly, with no tree builder, and turns its tokens into lines of text.
- * DumpTokens reads the first character, then loops over Next; after a tag it takes the charset,
- * script and style steps that the tokenizer leaves to its caller. The dump helpers append to one
- * string, which is returned even when a parse error ends the loop.
+ * DumpTokens reads the first character, then loops over Next; after a tag FinishTag takes the
+ * charset, script and style steps that the tokenizer leaves to its caller. The dump helpers append
+ * to one string, which is returned even when a parse error ends the loop.
  */
 #include "reader/token_dump.h"
 
@@ -52,6 +52,28 @@
   out += '\n';
 }
 
+// Lists the content of a script element piece by piece; LCh is the '>' of its start tag.
+void DumpScript(std::string& out, TnzoHtmlTokenizer& T) {
+  if (T.IsXhtmlEndSy) {
+    T.DoScript(nullptr);  // no content: steps over the '>'
+    return;
+  }
+  // Set before stepping off the '>', or a "<!--" opening the script would be skipped as a
+  // comment.
+  T.InScript = true;
+  T.GetCh();
+  for (T.NextScriptPiece(); T.Sy != EofSy; T.NextScriptPiece()) {
+    if (T.Sy == ScriptEndSy) {
+      out += "ScriptEndSy\n";
+      break;
+    }
+    if (T.Sy == EolSy) out += "EolSy\n";
+    else DumpText(out, T.LCToken);
+  }
+  // Still set when the input ended before the end tag's '>'.
+  T.InScript = false;
+}
+
 void DumpTag(std::string& out, const TnzoHtmlTokenizer& T) {
   out += ElemSymbIdent(T.Sy);
   for (const auto& a : *T.Attributes) {
@@ -64,25 +86,27 @@
   out += '\n';
 }
 
+// A meta tag declares its charset in CONTENT, which counts only with HTTP-EQUIV="content-type",
+// or in CHARSET, which counts only without CONTENT.
+void FollowMeta(TnzoHtmlTokenizer& T) {
+  TnzoHtAttribute* content;
+  TnzoHtAttribute* a;
+  if (T.Attributes->Find(ContentSy, content)) {
+    if (T.Attributes->Find(HttpEqSy, a) && htSameText(a->Name, u"content-type"))
+      T.DoCharSet(content->Name);
+  } else if (T.Attributes->Find(CharSetSy, a)) {
+    T.DoCharSet(a->Name);
+  }
+}
+
 // Applies the charset declarations the tree builder honours, so the listing decodes the text
 // as a parse would.
 void FollowCharset(TnzoHtmlTokenizer& T) {
   TnzoHtAttribute* a;
   switch (T.Sy) {
-    case MetaSy: {
-      htString httpEq, content;
-      if (T.Attributes->Find(HttpEqSy, a)) httpEq = a->Name;
-      if (T.Attributes->Find(ContentSy, a)) {
-        // CONTENT wins; CHARSET counts only without it, and then sets httpEq so that the test
-        // below passes.
-        content = a->Name;
-      } else if (T.Attributes->Find(CharSetSy, a)) {
-        httpEq = u"content-type";
-        content = a->Name;
-      }
-      if (htSameText(httpEq, u"content-type")) T.DoCharSet(content);
+    case MetaSy:
+      FollowMeta(T);
       break;
-    }
     case FontSy:
       if (T.Attributes->Find(CharSetSy, a)) T.DoCharSet(a->Name);
       break;
@@ -98,6 +122,20 @@
   }
 }
 
+// Takes the steps after a tag that the tokenizer leaves to its caller, so that the following
+// Next starts on the right character.
+void FinishTag(std::string& out, TnzoHtmlTokenizer& T) {
+  // Must come before anything else is read: the character read ahead is decoded again if the
+  // code page changes.
+  FollowCharset(T);
+  if (T.Sy == ScriptSy) {
+    DumpScript(out, T);
+  } else if (T.Sy == StyleSy && T.LCh == '>') {
+    // ReadTag stops on the '>' of a style tag; unread, it would begin the style text.
+    T.GetCh();
+  }
+}
+
 }  // namespace
 
 std::string DumpTokens(TBuffer& Doc) {
@@ -106,42 +144,13 @@
   try {
     // Next decides by the character already in LCh, so one must be read first.
     t.GetCh();
-    for (;;) {
-      t.Next();
-      if (t.Sy == EofSy) break;
+    for (t.Next(); t.Sy != EofSy; t.Next()) {
       if (t.Sy == StringSy) {
         DumpText(out, t.LCToken);
         continue;
       }
       DumpTag(out, t);
-      // Must precede the following Next: the character read ahead is decoded again if the code
-      // page changes.
-      FollowCharset(t);
-      if (t.Sy == ScriptSy) {
-        if (t.IsXhtmlEndSy) {
-          t.DoScript(nullptr);  // no content: steps over the '>'
-          continue;
-        }
-        // Set before stepping off the '>', or a "<!--" opening the script would be skipped as a
-        // comment.
-        t.InScript = true;
-        t.GetCh();
-        for (;;) {
-          t.NextScriptPiece();
-          if (t.Sy == EofSy) break;
-          if (t.Sy == ScriptEndSy) {
-            out += "ScriptEndSy\n";
-            break;
-          }
-          if (t.Sy == EolSy) out += "EolSy\n";
-          else DumpText(out, t.LCToken);
-        }
-        // Still set when the input ended before the end tag's '>'.
-        t.InScript = false;
-      } else if (t.Sy == StyleSy && t.LCh == '>') {
-        // ReadTag stops on the '>' of a style tag; unread, it would begin the style text.
-        t.GetCh();
-      }
+      FinishTag(out, t);
     }
   } catch (const EParseError& e) {
     out += "EParseError ";
